Host errors about arrays say too little to act on. When `to_ustring` gets an array that is not text, or `qxCreateDoubleMatrix` refuses a complex array, the message gives neither dimensions nor, for `to_ustring`, what was passed. When `newArray` cannot get memory to size or register an array, or the size is too large for its container, a bare standard library exception escapes instead of a host error.

Make these errors state the array's dimensions and class, including the object class name where one is known. Raise the storage failures as `Ostrel::HostError`. Existing message wording should stay at the front.

`HostError` is the exception whose text the host shows before it ends the call, so for a user the message is often the only clue. Three failures around arrays waste that chance. `to_ustring` raises "to_ustring: not a char array", `qxCreateDoubleMatrix` raises "qxCreateDoubleMatrix: complex arrays are not supported", and `newArray` deletes its array and rethrows whatever the standard library raised. Not one of these handlers adds the dimensions, although each has them at hand when it throws.

The `newArray` case is the weakest. Its `catch (...)` cleans up properly, but the exception that leaves is a `std::bad_alloc` or a `std::length_error` from a container. Neither is a `HostError`, and neither says which array was wanted. A caller that handles only host errors would miss it, and a caller that prints `what()` would show library wording about a container.

On a 64-bit build, take `qxCreateDoubleMatrix(2147483648, 1073741824, qxREAL)`. That asks for 2^61 doubles, more than a vector can hold, so today a `std::length_error` comes out. With the change the caller gets a `HostError` reading "newArray: no storage for 2147483648-by-1073741824 double array". A mistaken dimension is then obvious from the message alone.

For the conversion, take a 2-by-3 double array handed to `to_ustring`. Today the text is "to_ustring: not a char array". It becomes "to_ustring: not a char array (got 2-by-3 double array)". The class tells the reader that a numeric argument landed where text belongs, and the dimensions help to pick it out among several arguments. The complex refusal gets the same treatment: a 1-by-1 request ends with "(asked for 1-by-1 double array)".

I want one wording for all three, so a small set of file-local helpers builds it. `describeShape` takes the class and the two dimensions, because the creation errors have no array to describe: in `newArray` it is already deleted, and in `qxCreateDoubleMatrix` it was never made. `describeArray` takes a real array and adds the class name for object arrays. The helpers sit in an unnamed namespace inside `calvora_standin`, so no header has to change and nothing new is exported.

The alternative is to concatenate the text at each throw. That is shorter at first, but the class names would then be spelled out in several places and would drift apart. Another alternative is to put the description into `checkedArray`, but that function only rejects null, and a null pointer has no dimensions to report. Its message can stay as it is.

In `newArray` I add two handlers ahead of `catch (...)`, one for `std::bad_alloc` and one for `std::length_error`. I don't want to turn every exception into a storage error, because anything else would then be mislabelled. The general handler therefore remains and still deletes and rethrows. The `checkFault` call comes before the allocation and outside the `try`, so an armed fault keeps its own error. Each new handler deletes the array before it builds the message. If memory is so short that the message string itself cannot be allocated, a `std::bad_alloc` still escapes, but the array does not leak.

A few cases need care in the wording. An array whose class is none of the three known ones reads "array of unknown class" instead of printing a number. An object array may have a null `className`, so the name is appended only when the pointer is set. I also leave out the article before the dimensions, because "a 8-by-1" would be wrong and choosing between "a" and "an" is not worth any code.

Compatibility comes down to two points. The exception type changes from a standard one to `HostError` for storage failures, which is the purpose. The two existing messages keep their full wording at the front and gain a parenthesis at the end, so code that searches for the old text still finds it, while an exact comparison would not match. The host tests expect `HostError` for a null string and for a complex matrix, and both expectations continue to hold. The comment above `newArray` speaks of a single catch, so it has to be corrected as well.

Tests should pin down the full text for a double array passed to `to_ustring`, and for an object array with and without a class name. The complex refusal deserves a check with unequal dimensions, so that swapped rows and columns would show. For storage, a request above the vector's maximum size is better than one that merely exhausts memory, because it fails at once and predictably. That test should also compare the number of registered arrays before and after, to confirm that a failed creation leaves no entry behind.

@@ -3,9 +3,13 @@
  * array's class and registers it in hostState().arrays under the next sequence number.
  * destroyArray unregisters and frees it. Every accessor and text conversion first passes the
  * pointer through checkedArray, so a null array raises a HostError naming the operation. Char
- * arrays hold UTF-16, converted from UTF-8 on the way in and back on the way out.
+ * arrays hold UTF-16, converted from UTF-8 on the way in and back on the way out. Errors about
+ * storage, complexity or a wrong class describe the array, as in "2-by-3 double array".
  */
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "host_state.hpp"
 #include "tavf/tavf.hpp"
@@ -13,9 +17,43 @@
 
 namespace calvora_standin {
 
+namespace {
+
+// What error texts call an array of the class.
+const char* classPhrase(qxClassID classID) {
+  switch (classID) {
+    case qxCHAR_CLASS: return "char array";
+    case qxDOUBLE_CLASS: return "double array";
+    case qxOBJECT_CLASS: return "object array";
+    default: return "array of unknown class";
+  }
+}
+
+// Takes the parts instead of an array, so it also serves errors about arrays that were not made.
+std::string describeShape(qxClassID classID, std::size_t m, std::size_t n) {
+  return std::to_string(m) + "-by-" + std::to_string(n) + " " + classPhrase(classID);
+}
+
+// An object array also names the class of its objects when that is known.
+std::string describeArray(const qxArray& array) {
+  std::string text = describeShape(array.classID, array.m, array.n);
+  if (array.classID == qxOBJECT_CLASS && array.className != nullptr) {
+    text += " of ";
+    text += array.className;
+  }
+  return text;
+}
+
+Ostrel::HostError storageError(qxClassID classID, std::size_t m, std::size_t n) {
+  return Ostrel::HostError("newArray: no storage for " + describeShape(classID, m, n));
+}
+
+}  // namespace
+
 // The fault check comes before any allocation. Only the storage matching the class is sized: a 2×3
-// double array gets six zeros, and other classes get none. If sizing or registering throws, the
-// catch deletes the array, so nothing leaks and nothing stays registered.
+// double array gets six zeros, and other classes get none. If sizing or registering throws, each
+// catch deletes the array, so nothing leaks and nothing stays registered. Running out of memory or
+// past a container's largest size becomes a HostError with the shape; the rest is passed on.
 qxArray* newArray(qxClassID classID, std::size_t m, std::size_t n) {
   checkFault(Fault::Array);
   auto* array = new qxArray_tag();
@@ -28,6 +66,12 @@
     if (classID == qxOBJECT_CLASS) array->objects.resize(m * n);
     auto& state = hostState();
     state.arrays.emplace(array, state.nextArraySequence++);
+  } catch (const std::bad_alloc&) {
+    delete array;
+    throw storageError(classID, m, n);
+  } catch (const std::length_error&) {
+    delete array;
+    throw storageError(classID, m, n);
   } catch (...) {
     delete array;
     throw;
@@ -80,7 +124,10 @@
 }
 
 qxArray* qxCreateDoubleMatrix(std::size_t m, std::size_t n, qxComplexity complexity) {
-  if (complexity != qxREAL) throw Ostrel::HostError("qxCreateDoubleMatrix: complex arrays are not supported");
+  if (complexity != qxREAL) {
+    throw Ostrel::HostError("qxCreateDoubleMatrix: complex arrays are not supported (asked for " +
+                            calvora_standin::describeShape(qxDOUBLE_CLASS, m, n) + ")");
+  }
   return calvora_standin::newArray(qxDOUBLE_CLASS, m, n);
 }
 
@@ -88,7 +135,9 @@
 
 std::u16string to_ustring(const qxArray* chars) {
   const qxArray& array = checkedArray(chars, "to_ustring");
-  if (array.classID != qxCHAR_CLASS) throw Ostrel::HostError("to_ustring: not a char array");
+  if (array.classID != qxCHAR_CLASS) {
+    throw Ostrel::HostError("to_ustring: not a char array (got " + calvora_standin::describeArray(array) + ")");
+  }
   return array.chars;
 }
 
